An automation client can get both the short and the long name of an equipment number from the global helper object, but Str2GMSEquipment only understands the short one. A client that shows users the long names cannot turn the chosen text back into a number. Let Str2GMSEquipment accept long names too, ignoring ASCII letter case. Short names must keep their present results, and unknown names must still fail.

Str2GMSEquipment in TGlobal checks the result pointer, narrows the BSTR and passes it straight to the free function of the same name. That function matches only the short name of a model, ignoring the case of ASCII letters, and raises EGSMError "Bad equipment name" for anything else. The member just above it, GSMEquipmentLongName, hands out a second name for the same number. So the object produces a text that it refuses to take back, and a client that fills a selection list with long names has to keep its own table from name to number.

The IGlobal vtable is a contract with compiled clients, so a separate method for long names is not an option here. Widening what the existing method accepts needs no new slot, dispatch name or signature. I put the search in a small helper, EquipmentFromName, ahead of the class, and leave the free function alone, since other code probably depends on its strict matching. Another way is to call the free function first, catch its exception and then try the long names. I prefer not to use an exception for a normal lookup, so the helper compares names itself and leaves the failure to the free function.

Short names have to win. If some text were the short name of one model and the long name of another, today's answer must stay, so the helper remembers a long-name match but keeps going in case a short name matches later. A short-name match is still resolved by ::Str2GMSEquipment. The loop runs from 0 until GSMEquipmentLongName returns empty text, which is what it gives for a number that names no model. The models are numbered from 0 without gaps, so no upper limit needs to be written down, and a model appended later is covered. Empty input cannot match a long name, because the loop body only sees non-empty ones.

Take the text that GSMEquipmentLongName returns for 4, and assume it is not also a short name. Today the free function raises, Guard turns the exception into a failure HRESULT, and *result is not written. With the helper, the same text gives S_OK and 4, and so does its upper-case form, provided no lower number shares that long name. The text "no such model" matches neither kind of name, so it still reaches ::Str2GMSEquipment and fails with the same error description as now.

A test should go through the numbers 0 to 13, pass each long name back and expect the same number, then repeat that with the letter case changed. It should do the same with the short names to pin their results, and check that an unknown name and an empty string still fail and leave *result unchanged. The comment at the top of the file says that each method calls the free function of the same name, so it needs a sentence about this exception. The comparison uses std::equal, which calls for the algorithm header.

@@ -5,8 +5,12 @@
  * name, and GlobalTable builds the dispatch table from those names on first use. TGlobal
  * implements each method by narrowing BSTR arguments, calling the free function of the same name
  * and returning its result through the Give helpers; a few calls are wrapped in Guard.
+ * Str2GMSEquipment goes through EquipmentFromName, which accepts long equipment names as well.
  */
 #include "control/global.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "codec/default_alphabet.h"
 #include "codec/gsm_equipment.h"
@@ -58,6 +62,31 @@
 
 // The source name that Guard hands to SafeCall together with IGlobal's IID.
 constexpr const char* kSource = "Celvane.Global";
+
+// Equality ignoring the case of ASCII letters, the rule ::Str2GMSEquipment applies to short names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The model with the given short or long name. A short name wins over an equal long name of
+// another model; a name of neither kind fails as ::Str2GMSEquipment does.
+int32_t EquipmentFromName(std::string_view name)
+{
+    int32_t byLongName = -1;
+    // Models are numbered from 0 without gaps, and the first number past them has an empty name.
+    for (int32_t model = 0; !::GSMEquipmentLongName(model).empty(); ++model) {
+        if (SameName(name, ::GSMEquipmentShortName(model)))
+            return ::Str2GMSEquipment(name);
+        if (byLongName < 0 && SameName(name, ::GSMEquipmentLongName(model)))
+            byLongName = model;
+    }
+    if (byLongName >= 0)
+        return byLongName;
+    return ::Str2GMSEquipment(name);
+}
 
 class TGlobal final : public ComObject<DispatchImpl<IGlobal, &GlobalTable>, SupportErrorInfo<IGlobal>> {
 public:
@@ -112,7 +141,7 @@
     {
         if (!result)
             return E_POINTER;
-        return Guard([&] { *result = ::Str2GMSEquipment(NarrowBstr(S)); });
+        return Guard([&] { *result = EquipmentFromName(NarrowBstr(S)); });
     }
     HRESULT StripATResponse(BSTR S, BSTR* result) override
     {
